In write_private_file, the cleanup after a failed write or sync and the cleanup after a failed rename are two separate copies of the same sequence. Give that cleanup a single home so the two cannot drift apart, and keep the reported errors unchanged.

write_private_file has two failure paths that do almost the same work. The abandon lambda saves GetLastError, closes the handle, deletes the temporary file, restores the code with SetLastError and calls file_failure. The block after MoveFileExW repeats all of this except the CloseHandle, because the file is already closed by then, and it passes path instead of temp. The order matters in both, since file_failure reports the last error and DeleteFileW may overwrite it. Of the two, only abandon has a comment explaining this, so a later change to the rename block could easily lose the right code.

I put the common tail into a local lambda, discard, which takes the step, the path to report and the error code. It deletes the temporary file, restores the code and calls file_failure. abandon then keeps only what is particular to an open file: it reads the code, closes the handle and calls discard with temp. The rename branch becomes one call with path and GetLastError(). I considered having abandon serve the rename too, but it would then need to know whether the handle is still open, because closing it twice would be wrong. Passing the code as an argument avoids that state and makes each caller read it before any cleanup starts.

Suppose WriteFile fails with error 112, disk full. Today abandon saves 112, cleans up, restores 112 and calls file_failure with "write" and temp. Afterwards 112 travels through discard and the same call is made. If MoveFileExW fails with 32, a sharing violation, both forms delete the temporary file, set the last error to 32 and call file_failure with "rename" and path. A failed create still goes directly to file_failure, since there is no file of ours to delete.

The vault saves its entries through this function, so the behaviour must hold exactly. A useful test makes the rename fail, probably by using an existing directory as the target, then checks that an exception is thrown, that its text names the rename step, and that no temporary file is left beside the target.

@@ -161,13 +161,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         file_failure("create", temp);
+    // Expects the temporary file to be closed. Deleting it may change the last error, which
+    // file_failure reports, so the failing step's code is passed in and put back.
+    auto discard = [&](const char* step, const QString& subject, DWORD error) {
+        DeleteFileW(temp_w.c_str());
+        SetLastError(error);
+        file_failure(step, subject);
+    };
     auto abandon = [&](const char* step) {
-        // Closing and deleting may change the last error, which file_failure reports.
+        // Closing may change the last error too.
         const DWORD saved = GetLastError();
         CloseHandle(file);
-        DeleteFileW(temp_w.c_str());
-        SetLastError(saved);
-        file_failure(step, temp);
+        discard(step, temp, saved);
     };
     for (qsizetype written = 0; written < bytes.size();) {
         DWORD n = 0;
@@ -184,12 +189,8 @@
     // The handle was opened without sharing, so the move below would fail while it is open.
     CloseHandle(file);
     if (!MoveFileExW(temp_w.c_str(), target_w.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD saved = GetLastError();
-        DeleteFileW(temp_w.c_str());
-        SetLastError(saved);
-        file_failure("rename", path);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        discard("rename", path, GetLastError());
 }
 
 QString machine_guid() {
